The catalog link search keeps an entry's name in one list and its document in a second list, and only equal positions tie the two together. Whoever adds or reads an entry must touch both lists in step. A slip would attach the wrong document to a name without any error. The question whether a file is gone is also spelled out again at several points of the search. An entry should carry its name and its document together, and answer such questions itself. The components made, their order, the journal messages and the return values must stay the same.

The function gathers catalog entries in two passes and then makes a component for those that qualify. Today an entry has no type of its own. Its name goes into entries, a CATListValCATUnicodeString, and its document goes into documents, a CATListPtrCATDocument. The final loop reads entries[i] and documents[i] and trusts that position i means the same entry in both.

Nothing enforces that trust except discipline. The chapter pass ends with entries.Append(name) followed by documents.Append(document), and the cache pass ends with entries.Append(link) followed by documents.Append(nullptr). If someone later adds a third source and forgets the null document, the code still compiles, and later names are paired with a neighbour's document or read beyond the end of the list. The comment at the top of the namespace has to explain the parallel lists, which is a sign that the types do not express the relation.

The same pair also travels as two loose arguments. onTheWay takes name and document separately, and the tests on the pair are written out where they are needed. "Not loaded and not on the disk" appears in the chapter pass as !document && !UTILFile::existingFile(name), and again as the condition of the missing-file branch. The test for a catalog is a two-line condition placed directly in front of the cycle check.

I replace the two lists with one std::vector of a small struct, CatalogLinkEntry, which holds the name and the borrowed document pointer. With a single push_back per entry, a name can no longer be stored without its document, and a null document is stated in the entry itself. The struct stays in the anonymous namespace, because this search is its only user, and no header has to change.

The questions about an entry become const member functions: isGone, type and isCatalog. I prefer members to free helpers for a practical reason as well. Inside a member function of RQ3CAAVekWorkSpace, an unqualified call to something like isCatalog could be captured by a class member of the same name, whereas entry.isCatalog() cannot be. isGone tests the document first, so a loaded document still avoids the look at the disk.

A std::pair would also join the two values, but first and second say less than name and document, and a pair has no place for the three questions. A map keyed by name would be wrong, because the order of the entries decides the order in which components are made, and because the chapter pass does not remove duplicate names. If the chapters give a name twice, both entries are kept today, and the vector keeps both too.

The lists found and names remain as they are. They are output arguments of the chapter reading, so their shape is not mine to choose here. The chapter pass is the point where they are joined: it builds an entry from names[i] and from found[i] when i is within found, and otherwise from a null pointer. That bound is kept, since the comment there says that the list of documents may be shorter than the list of names.

As a first example, take names holding a.CATPart and b.txt, both on the disk, and found holding only the loaded document of a.CATPart. Under the present lines, entries becomes a.CATPart, b.txt, and documents becomes that document, null. Under the new lines, entries holds two structs, {a.CATPart, its document} and {b.txt, null}. In the final loop the second one has the type kUnknownType in both cases, and because its file exists, it does not enter the missing-file branch.

Now let the cache record a.CATPart and c.CATPart, the latter neither on the disk nor in a remote location. At present entries.Locate finds a.CATPart and skips it, then c.CATPart is appended with a null document, so tellLinkCount receives 3. In the new code isListed finds a.CATPart, c.CATPart passes isGone and is pushed with a null document, and tellLinkCount again receives 3. The third turn of the final loop goes to the missing-file branch in both versions.

Replacing Locate is the one step that needs care, because std::vector has no counterpart. isListed uses std::any_of and compares names with the equality of CATUnicodeString. Locate on a list of string values probably does exactly that, so names that differ in case should remain different here, as they are now. I deliberately do not use rq3vek::sameFile for this test, since its looser comparison would drop recorded links that are accepted today.

The order of the tests in both passes also matters. The check with isRemoteLink has to stay ahead of any look at the disk, because the comment explains that the existence test would otherwise reach out to the network. I therefore keep it in front of isGone in both passes. In the cache pass the entry is built with a null document before these tests, but building it only copies a string and touches no file.

isCatalog can be slightly shorter than the present condition. The present code tests document before it asks for IsA, while type() already returns kUnknownType for a null document, and that constant stands for an unknown type and not for a catalog. The result is therefore the same. onTheWay keeps its three comparisons and its early continue for an entry without a document, and only reads them from the entry. Its local string is now called name, because entry denotes the parameter.

Callers are unaffected: the non-assembly builder calls searchForCatalogLink(path) and takes its result, and neither the signature nor the return values change. The size passed to tellLinkCount is cast to int, because the vector counts in size_t while the host list counted in int. The final loop becomes a range-based for, which is safe because nothing in its body adds to entries. The comment about parallel lists becomes false and has to describe the pair instead.

A test should pin down the pairing and the order. A catalog with a loaded part, an unloaded file on the disk and a recorded file that is gone should give its components in that order, with only the last one made as missing. It is also worth checking that a recorded link already given by the chapters is not added twice, that a sub-catalog on the way is left out with its journal message, and that a catalog without usable entries still returns 0.

@@ -3,6 +3,9 @@
 // product, part, drawing, process, analysis or catalog, an item without work
 // space for any other file and for a file gone from the disk. A catalog met
 // again on the way (a sub-catalog pointing back) is left out.
+#include <algorithm>
+#include <vector>
+
 #include "CATDocument.h"
 #include "CATICatalogChapter.h"
 #include "CATICatalogChapterFactory.h"
@@ -28,7 +31,7 @@
 // Collects the entries of a component catalog from two sources, then makes one component for each
 // entry that qualifies and adds it to the catalog's document. The chapters come first; the links
 // recorded in the cache then add only files that are gone and that the chapters did not give.
-// Entries and documents are parallel lists, where a null document means the file is not loaded.
+// An entry holds its name and its document, where a null document means the file is not loaded.
 // The list of catalogs on the way is passed on to each non-assembly work space, so that a nested
 // catalog can be checked against it.
 const CATUnicodeString kIsCompCatalog("IsCompCatalog");
@@ -66,24 +69,46 @@
   return clean;
 }
 
+// One file the catalog points to.
+struct CatalogLinkEntry {
+  CATUnicodeString name;
+  CATDocument* document;  // borrowed; null when the file is not loaded
+
+  // Neither loaded nor on the disk. The disk is looked at only without a document.
+  bool isGone() const { return !document && !UTILFile::existingFile(name); }
+
+  // The document type, kUnknownType when the file is not loaded.
+  CATUnicodeString type() const { return document ? CATUnicodeString(document->IsA()) : kUnknownType; }
+
+  // Extension or document type is enough to recognise a catalog.
+  bool isCatalog() const { return UTILFile::getExtension(name) == "catalog" || type() == "catalog"; }
+};
+
+// Whether an entry of exactly this name is in the list.
+bool isListed(const std::vector<CatalogLinkEntry>& entries, const CATUnicodeString& name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&name](const CatalogLinkEntry& entry) { return entry.name == name; });
+}
+
 // Whether the entry is a catalog on the way to this one: the same file by
 // name (case, separators and logical-directory marker aside) or the same
 // loaded document.
-bool onTheWay(const CATListValCATUnicodeString& way, const CATUnicodeString& name, CATDocument* document) {
-  const CATUnicodeString entry = withoutMarker(name);
-  const CATUnicodeString stored = document ? withoutMarker(document->StorageName()) : CATUnicodeString();
+bool onTheWay(const CATListValCATUnicodeString& way, const CatalogLinkEntry& entry) {
+  const CATUnicodeString name = withoutMarker(entry.name);
+  const CATUnicodeString stored =
+      entry.document ? withoutMarker(entry.document->StorageName()) : CATUnicodeString();
   for (int i = 1; i <= way.Size(); ++i) {
     const CATUnicodeString before = withoutMarker(way[i]);
-    if (rq3vek::sameFile(before, entry)) return true;
+    if (rq3vek::sameFile(before, name)) return true;
     // Without a loaded document only the names can be compared, so the two tests below are
     // skipped.
-    if (!document) continue;
+    if (!entry.document) continue;
     if (rq3vek::sameFile(before, stored)) return true;
     CATDocument* loaded = nullptr;
     RQ3CAAToolsDocument::getDocumentInSession(way[i], loaded);
     // Catches a catalog reached under a different name. The loaded pointer starts null and the
     // document is not null here, so a lookup that finds nothing cannot match.
-    if (loaded == document) return true;
+    if (loaded == entry.document) return true;
   }
   return false;
 }
@@ -113,33 +138,27 @@
   rq3vek::journal()->writeMsg("%d pointed documents found in catalog document", names.Size());
 
   const CATUnicodeString storageName = _p_active_document->StorageName();
-  CATListValCATUnicodeString entries;
-  CATListPtrCATDocument documents;
+  std::vector<CatalogLinkEntry> entries;
   for (int i = 1; i <= names.Size(); ++i) {
     // The list of documents may be shorter than the list of names; a name beyond its end is
     // treated as not loaded.
-    CATDocument* document = i <= found.Size() ? found[i] : nullptr;
-    const CATUnicodeString& name = names[i];
+    const CatalogLinkEntry entry{names[i], i <= found.Size() ? found[i] : nullptr};
     // Must come before the existence test, which would otherwise reach out to the network. A
     // document already loaded is kept whatever its location.
-    if (!document && rq3vek::isRemoteLink(name)) {
-      rq3vek::journal()->writeMsg(kRemoteEntry, name.CastToCharPtr());
+    if (!entry.document && rq3vek::isRemoteLink(entry.name)) {
+      rq3vek::journal()->writeMsg(kRemoteEntry, entry.name.CastToCharPtr());
       continue;
     }
     // A file that is gone is passed over here; the second pass takes it up if the cache recorded
     // it.
-    if (!document && !UTILFile::existingFile(name)) continue;
-    // Only a catalog can lead back to itself, so other files skip the cycle test. Extension or
-    // document type is enough to recognise one.
-    if ((UTILFile::getExtension(name) == "catalog" ||
-         (document && CATUnicodeString(document->IsA()) == "catalog")) &&
-        onTheWay(catalogPath, name, document)) {
+    if (entry.isGone()) continue;
+    // Only a catalog can lead back to itself, so other files skip the cycle test.
+    if (entry.isCatalog() && onTheWay(catalogPath, entry)) {
       rq3vek::journal()->writeMsg("Cyclic link found : link between %s and %s will be ignored\n",
-                                  storageName.CastToCharPtr(), name.CastToCharPtr());
+                                  storageName.CastToCharPtr(), entry.name.CastToCharPtr());
       continue;
     }
-    entries.Append(name);
-    documents.Append(document);
+    entries.push_back(entry);
   }
 
   CATListValCATUnicodeString recorded;
@@ -148,51 +167,48 @@
     return trace.fail(rq3vek::kFailedCall, "RQ3CAACache::getLinkedDoc", static_cast<long>(E_FAIL));
   rq3vek::journal()->writeMsg("%d linked docs found in dat", recorded.Size());
   for (int i = 1; i <= recorded.Size(); ++i) {
-    const CATUnicodeString& link = recorded[i];
-    if (entries.Locate(link)) continue;
-    if (rq3vek::isRemoteLink(link)) {
-      rq3vek::journal()->writeMsg(kRemoteEntry, link.CastToCharPtr());
+    const CatalogLinkEntry entry{recorded[i], nullptr};
+    if (isListed(entries, entry.name)) continue;
+    if (rq3vek::isRemoteLink(entry.name)) {
+      rq3vek::journal()->writeMsg(kRemoteEntry, entry.name.CastToCharPtr());
       continue;
     }
     // Keeps only what is gone. With A and B on the disk and C missing, A given by the chapters and
     // all three recorded, only C is added, with a null document.
-    if (UTILFile::existingFile(link)) continue;
-    entries.Append(link);
-    documents.Append(nullptr);
-  }
-  rq3vek::tellLinkCount(entries.Size());
-  if (entries.Size() == 0) return trace.end(0L);
-
-  for (int i = 1; i <= entries.Size(); ++i) {
+    if (!entry.isGone()) continue;
+    entries.push_back(entry);
+  }
+  rq3vek::tellLinkCount(static_cast<int>(entries.size()));
+  if (entries.empty()) return trace.end(0L);
+
+  for (const CatalogLinkEntry& entry : entries) {
     if (rq3vek::cancelledByUser()) return trace.end(static_cast<long>(E_FAIL));
     if (process->isCommandSaveAs() || process->isCommandImport()) rq3vek::tellLinkStep();
-    const CATUnicodeString& name = entries[i];
-    CATDocument* document = documents[i];
     // An entry that is not loaded has no type to read, so it goes either to the missing-file
     // branch or to the last one.
-    const CATUnicodeString type = document ? CATUnicodeString(document->IsA()) : kUnknownType;
+    const CATUnicodeString type = entry.type();
     RQ3CAAVekItem* item = nullptr;
     RQ3CAAVekWorkSpace* ws = nullptr;
-    if (!document && !UTILFile::existingFile(name)) {
-      if (_p_session->createComponentsForCompCatalogSpecific(name, nullptr, 1, item) < 0 || !item)
+    if (entry.isGone()) {
+      if (_p_session->createComponentsForCompCatalogSpecific(entry.name, nullptr, 1, item) < 0 || !item)
         return trace.end(static_cast<long>(E_FAIL));
       item->addBooleanProperty(kIsCompCatalogSpecific, 1);
     } else if (type == "CATProduct") {
       CATIProduct* product = nullptr;
       // A product document without an active product is left out, while a failed build of one ends
       // the search.
-      if (FAILED(_p_tools->getActiveCATIProduct(document, product)) || !product) continue;
+      if (FAILED(_p_tools->getActiveCATIProduct(entry.document, product)) || !product) continue;
       const long built = _p_session->createAssemblyWorkSpace(product, ws, 0, 1);
       product->Release();
       if (built < 0 || !ws) return trace.end(static_cast<long>(E_FAIL));
       ws->setVisibility(1);
     } else if (type == "CATPart" || type == "CATDrawing" || type == "CATAnalysis" || type == "CATProcess" ||
                type == "catalog") {
-      if (_p_session->createNonAssemblyWorkSpace(document, ws, 0, 1, catalogPath) < 0 || !ws)
+      if (_p_session->createNonAssemblyWorkSpace(entry.document, ws, 0, 1, catalogPath) < 0 || !ws)
         return trace.end(static_cast<long>(E_FAIL));
       ws->setVisibility(1);
     } else {
-      CATUnicodeString extension = UTILFile::getExtension(name);
+      CATUnicodeString extension = UTILFile::getExtension(entry.name);
       extension.ToUpper();
       const int kind = RQ3CAAToolsCommon::getDocumentTypeFromExtension(extension.CastToCharPtr());
       // An entry that comes here with the extension of one of these kinds is skipped, because that
@@ -200,7 +216,8 @@
       if ((kind >= DOCUMENT_TYPE_CATPRODUCT && kind <= DOCUMENT_TYPE_CATANALYSIS) ||
           kind == DOCUMENT_TYPE_CATALOG)
         continue;
-      if (_p_session->createComponentsForCompCatalogSpecific(name, document, 0, item) < 0 || !item)
+      if (_p_session->createComponentsForCompCatalogSpecific(entry.name, entry.document, 0, item) < 0 ||
+          !item)
         return trace.end(static_cast<long>(E_FAIL));
       item->addBooleanProperty(kIsCompCatalogSpecific, 1);
     }
